A film whose stored title already contains its year in brackets is shown with that year twice: "Example (1999)" with year 1999 becomes "Example (1999) (1999)", both in a single look-up and in a folder listing. In the opposite case, a film that has no stored year but is titled "Example (1999)" gets no year in its credits answer, although shows already get theirs from the title. A film's label should not repeat a year that its title already gives in brackets, and the credits answer should use the title's year when none is stored.

The film label is built in two places: the `FileLink::movie` case of the single look-up and the `movieLink` branch of `libraryInfoOf` for listings. Both use the same conditional: with a year they format title and year as "{} ({})", and without one they use the title alone. Neither looks at what the title contains. A title "Example (1999)" with year 1999 therefore comes out as "Example (1999) (1999)" in both.

The credits look-up has the opposite gap. For a film it copies `movie->year` and nothing else, so a film titled "Example (1999)" without a stored year reports no year. A few lines further on, the show branch passes the show's title to `ServerMessageHandlers::extractYear`. The program thus already accepts that a title can be the source of a year, but does not apply this to films. Titles of this form probably come from file or folder names when no provider data is at hand, though I infer that from the way such names are usually written.

For the label I want one helper that takes a title and an optional year, called from both places. A listing and a single look-up have to give the same text for the same file, and a rule with an exception in it is easier to get wrong in two copies than the present one-line format is. The helper can take plain values because the listing has no `Movie`, only `movieTitle` and `movieYear`.

To decide whether the year is already there, I could compare the stored year with the result of `extractYear`. That function returns only the first bracketed year, however, so a title such as "Example (2049) (2017)" with year 2017 would yield 2049 and still get a second "(2017)". Searching the title for the exact text "(2017)" avoids this, and it also covers titles where something follows the year, such as "Example (1999) Extended". The brackets are part of the searched text, so a film called "1917" with year 2019 is still labelled "1917 (2019)", and even a film "2012" with year 2012 keeps its "2012 (2012)".

A different bracketed year in the title needs a decision too. With title "Example (1998)" and year 1999 the label stays "Example (1998) (1999)", as it is today. The number in the title may belong to the name, or one of the two values may be wrong, and the label has no way to tell which. Hiding the stored year there would lose information, so only an exact match suppresses it.

For the credits year, the stored field must keep precedence, because it is the explicit value, and the title is asked only when the field is empty. A film with year 2002 still answers 2002 whatever its title says. A film titled "Example (1999)" without a stored year goes from no year to 1999, and one titled plain "Example" still has none, since `extractYear` finds nothing in it. A missing film record continues to cost only the year, because the check on `movie` stays in front.

The comment in the show branch says that a film's year is taken from its own field, which stops being the whole truth, so it has to be reworded. The comment about "Example (1999)" in the single look-up describes the label format and belongs with the helper from now on. No signature or result type changes, and the metadata handler that awaits `lookupCreditsAndGenres` simply receives a year in a case where it had none.

Tests should pin the label for title "Example (1999)" with year 1999 through both the single look-up and the batch one, expecting "Example (1999)" from each, together with the differing-year case. For credits, one film without a stored year but with a bracketed year in its title should give that year, and one with both should give the stored one. The existing expectations, 2002 for a film and no year for an episode whose show title gives none, should hold: the stored year still comes first, and the show branch computes its year as before.

@@ -67,6 +67,29 @@
   return rating == TVRating::nr ? std::string("Not Rated") : std::string(ratingText(rating));
 }
 
+// For title "Example" and year 1999 this gives "Example (1999)"; without a year the title stands
+// alone. A title that already has the same year in brackets, such as "Example (1999)" or
+// "Example (1999) Extended", is left as it is. A different year in the title may be part of the
+// name, so the film's own year still follows it.
+std::string filmLabel(const std::string& title, std::optional<std::int64_t> year) {
+  if (!year) {
+    return title;
+  }
+  const std::string yearText = fmt::format("({})", *year);
+  if (title.find(yearText) != std::string::npos) {
+    return title;
+  }
+  return fmt::format("{} {}", title, yearText);
+}
+
+// The stored year, or else the one in brackets in the title, if there is any.
+std::optional<std::int64_t> filmYear(const Movie& movie) {
+  if (movie.year) {
+    return movie.year;
+  }
+  return ServerMessageHandlers::extractYear(movie.title);
+}
+
 // For show "Example", season 1, episode 2 and title "Start" this gives "Example S01E02 - Start".
 // The numbers are padded to two digits but not cut, so episode 112 prints as E112. A missing or
 // empty title drops the dash as well.
@@ -96,9 +119,7 @@
         const std::optional<Movie> movie = store.read().getMovie(link.id);
         if (!movie) return {};
         LibraryInfo info;
-        // A film "Example" from 1999 is shown as "Example (1999)"; without a year the title stands
-        // alone.
-        info.title = movie->year ? fmt::format("{} ({})", movie->title, *movie->year) : movie->title;
+        info.title = filmLabel(movie->title, movie->year);
         info.movieId = link.id;
         return info;
       }
@@ -145,7 +166,7 @@
     // even if the file also has an episode or song link, just as the single look-up stops at the
     // first link it finds.
     if (!link.movieTitle) return std::nullopt;
-    info.title = link.movieYear ? fmt::format("{} ({})", *link.movieTitle, *link.movieYear) : *link.movieTitle;
+    info.title = filmLabel(*link.movieTitle, link.movieYear);
     info.movieId = *link.movieLink;
   } else if (link.episodeLink) {
     if (!link.episodeFound) return std::nullopt;
@@ -314,7 +335,7 @@
           result.genres = store.read().getGenresForMovie(link.id);
           // A missing film record costs only the year, since cast and genres are read by the
           // link's id.
-          if (movie) result.year = movie->year;
+          if (movie) result.year = filmYear(*movie);
           return result;
         }
         if (link.kind == FileLink::episode) {
@@ -326,7 +347,8 @@
           CreditsAndGenres result;
           result.actors = names(store.read().getCastMembersForShow(episode->showId, "cast"));
           result.genres = store.read().getGenresForShow(episode->showId);
-          // A show's year is taken from its title text, a film's from its own field.
+          // A show has no year field, so its title text is the only source; a film's title is asked
+          // only when its own field is empty.
           if (show) result.year = ServerMessageHandlers::extractYear(show->title);
           return result;
         }
